When an init script comes from a file, evaluation_script only reports failures to open it properly. If the file opens but reading it then fails, as with a directory path on Linux, the caller either gets an exception or a script cut off at the failure, depending on the standard library. The core promises that failures come back in the Result, so a failed read should come back as an Io error carrying the system's text. Scripts that read successfully, the missing-file error and the invalid UTF-8 error should stay as they are today.

The weakness is in how read_utf8_file reads a file after opening it. It constructs a std::ifstream, checks the stream once for a failed open, and then fills a std::string through a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and intends to return an Io error built from errno, with EIO as the fallback. The intention is right, but that test can never succeed.

The cause is that std::istreambuf_iterator works on the stream's buffer directly and bypasses the stream object. Only the stream's own input functions translate a failure of the buffer into state bits such as badbit. Since no such function is called here, in.bad() is still false after the string is built, whatever happened to the underlying read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the system refuses the read, and the exception passes straight through the iterator and out of read_utf8_file. Neither read_utf8_file nor the code around its call in evaluation_script catches it. An implementation whose file buffer reports a failed read as end of file is worse in a quieter way: the bytes read so far become the content, and if they happen to be valid UTF-8, they are returned as a complete script.

Both outcomes contradict what the program expects. The core's error type is documented with the rule that nothing is thrown across the core, and evaluation_script is declared to fail with Io for an unreadable file. The page code wraps the call for a file source in a lambda that simply returns the Result, so it probably has no plan for an exception either; how the code that runs that lambda would treat one still has to be checked.

The easiest input that shows the problem is a directory, say /tmp/scripts. On Linux, opening it for reading succeeds, so the check after the open passes. The first read then fails with EISDIR. Under the present code and libstdc++, the caller gets a std::ios_base::failure exception. What it should get is a CoreError of kind Io with the text "Is a directory (os error 21)", which is the form that CoreError::from_io produces.

I considered testing for a directory before opening. That covers one cause only, and an I/O error from a disk or a network file system would still escape. It would also add a check that can be out of date by the time of the open. The fault is that the result of the read is not examined, so that is what I want to correct.

I also considered keeping the stream and calling in.read in a loop, because that function does catch the buffer's exception and set badbit. It would work with libstdc++, but where the buffer reports a failed read as a short count, the stream only sets eofbit and failbit, which looks exactly like a normal end of file. Catching the exception around the iterators has the same limit. In both cases, errno would also have to survive the library's exception handling, which I do not want to rely on.

The C library's stdio makes the distinction explicit. std::fread returns a count, and std::ferror says whether a short count came from an error or from the end of the file. On POSIX systems errno holds the reason. So I open with std::fopen in "rb" mode, which matches the binary mode used now, and read from that. The path type is already treated as narrow text elsewhere in this code, so path.c_str() is suitable for std::fopen.

I split the work into two small functions and leave read_utf8_file to combine them. open_for_reading returns the open file or the error of the open, and read_to_end returns all the bytes or the error of the read. The file is held by a std::unique_ptr with FileCloser as its deleter, so it is closed on every return path. A small struct is preferable to a pointer to std::fclose as the deleter, because it adds no size to the pointer and avoids compiler warnings about attributes on the function type.

In read_to_end the order of the checks matters. A failing std::fread may still deliver some bytes before the error, so std::ferror has to be tested before anything is appended or returned. If it is set, the function returns the error and the partial content is dropped. If it is not set, the bytes are appended, and a count below the buffer size means the end of the file. That is the rule that prevents a truncated script.

The handling of errno has to move as well. Today evaluation_script clears it once before calling read_utf8_file, which was meant to keep an old code out of the message. With several calls in sequence, one clearing is too coarse, because a successful call may leave a nonzero value behind. I clear errno directly before std::fopen and before each std::fread, and last_io_error reads it immediately after the failure. The fallbacks remain ENOENT for the open and EIO for the read. The assignment and its comment in evaluation_script then have no purpose and should go.

For files that read without trouble, the result does not change. With the buffer of 16384 bytes, a script of 20000 bytes takes two calls, the first returning 16384 bytes and the second 3616, which ends the loop. A script of exactly 16384 bytes needs a second call that returns 0. An empty file returns 0 at once and gives empty content, so evaluation_script still produces a line feed followed by the sourceURL comment. The UTF-8 check runs on the complete content, so a multi-byte character that straddles two reads is not mistaken for invalid input.

The other failures also keep their results. A missing file fails in std::fopen with ENOENT and still gives "No such file or directory (os error 2)". A file with invalid bytes still gives "stream did not contain valid UTF-8". The includes follow the change: <fstream> and <iterator> are no longer needed here, while <array>, <cstdio>, <memory> and <utility> are. The comment at the top of the file should also say why a file is read through stdio, since otherwise somebody may well turn it back into a stream.

A test should pass an existing directory as the path and require an error of kind Io instead of an exception; on Linux it can also compare the text. I would add scripts of 16384 bytes and of somewhat more than that, one of them with a two-byte character across the boundary, and require the whole content followed by the sourceURL comment. The existing cases for a missing file and for invalid UTF-8 should pass unchanged. A read that fails in the middle of a regular file is hard to provoke portably, so I would rely on the directory case to cover the std::ferror branch.

@@ -4,14 +4,18 @@
  * is returned unchanged, and a file passes through read_utf8_file and source_url_text to gain a
  * closing sourceURL comment. The two builders based on fmt splice names into fixed page code,
  * while escape_js_string prepares arbitrary text for a string literal. Failures come back as a
- * CoreError in the Result.
+ * CoreError in the Result. That includes a read that fails after the file was opened: files are
+ * read with the C library's stdio, which tells such a failure from the end of the file, where a
+ * stream buffer may throw or simply stop.
  */
 #include "values/script_text.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +58,20 @@
 
 namespace {
 
+// Closes a file that was opened for reading; there is no written data whose loss fclose could report.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The Io error of the stdio call that has just failed. The C standard does not require these calls
+// to set errno, so the caller clears it before the call and names the code that stands in for zero.
+CoreError last_io_error(int fallback) {
+  const int code = errno;
+  return CoreError::from_io(code ? code : fallback);
+}
+
 // The path as text for a sourceURL comment: lossy UTF-8 without line terminators.
 std::string source_url_text(const std::filesystem::path& path) {
   std::string text = text::lossy_utf8(path.native());
@@ -73,12 +91,37 @@
   return out;
 }
 
+Result<OpenFile> open_for_reading(const std::filesystem::path& path) {
+  errno = 0;
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(last_io_error(ENOENT));
+  return file;
+}
+
+// Every byte from the current position to the end of the file, or the error of the read that failed.
+Result<std::string> read_to_end(std::FILE* file) {
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Tested before the count is used: a failed read can deliver some bytes first, and a script cut
+    // off there must not pass for the whole file. Opening a directory succeeds on Linux, and its
+    // first read fails here.
+    if (std::ferror(file)) return std::unexpected(last_io_error(EIO));
+    content.append(buffer.data(), count);
+    // Without an error, a short count means the end of the file.
+    if (count < buffer.size()) return content;
+  }
+}
+
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(CoreError::from_io(errno ? errno : ENOENT));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(CoreError::from_io(errno ? errno : EIO));
-  if (!text::is_utf8(content)) return std::unexpected(CoreError::io("stream did not contain valid UTF-8"));
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto content = read_to_end(file->get());
+  if (!content) return std::unexpected(std::move(content.error()));
+  // Checked on the whole content, so a character split between two reads is not taken for invalid.
+  if (!text::is_utf8(*content)) return std::unexpected(CoreError::io("stream did not contain valid UTF-8"));
   return content;
 }
 
@@ -115,9 +158,7 @@
   if (arg) return std::unexpected(string_with_arguments());
   if (const auto* t = std::get_if<InitScriptSource::Text>(&source.value)) return t->text;
   const auto& p = std::get<InitScriptSource::Path>(source.value);
-  // Opening a stream need not set errno on failure. Clearing it first keeps read_utf8_file from
-  // reporting a stale code of an earlier call; a zero falls back to ENOENT or EIO there.
-  errno = 0;
+  // The sourceURL comment is added only to a file that was read to its end.
   auto content = read_utf8_file(p.path);
   if (!content) return std::unexpected(std::move(content.error()));
   std::string out = std::move(*content);
